In the settings-file tests, each call that works on the fixture's own settings file passes the same path again, and the path hides the arguments that matter. For strings, the path sits beside a default or value of the same type, so swapping the two still compiles. Two tests also open the file by hand to look at its raw content. Please let the tests state only the section, key and value when they mean the fixture's file, and read raw content in one common way. Every existing check must stay, with the same inputs and expected values.

The fixture creates a directory per test and keeps one settings path in m_file. Nearly everything the tests do goes to that path, yet each free function takes it as an explicit argument. In DeleteKeyAndSection alone, eight calls end in m_file, and none of them could sensibly name another file. The argument carries no information there, and the reader has to skip it to find the section, key and value that the check is about.

The repetition is also a small trap. ReadString takes section, key, def and file, and all four are const std::string&. WriteString has the same shape, with value in place of def. If someone writes a new check and swaps the last two strings, the compiler accepts it. A swapped WriteString would use the value as a relative file name and could even succeed, so the mistake would only show up in a later read, some distance from its cause.

The second duplication is reading the file's bytes. ATextInMemoryReadsAndEditsAsItsFile builds a string from two istreambuf_iterator objects, while StringsAreTrimmedCutAndKeptOnOneLine opens its own ifstream and calls std::getline for the first line. The fixture already has WriteRaw for putting text into the file, so the missing counterpart is a ReadRaw that returns the whole content.

I therefore add thin members to IniTest that forward to the free functions and supply m_file: GetString, GetInt, SetString, SetInt, RemoveKey, RemoveSection, GetSection and GetSectionNames. Each body is a single return statement. They hold no logic of their own, so a test still exercises the same public function with the same arguments as before.

The obvious alternative is to give the members the same names as the functions they call. That works badly in C++: name lookup inside a TEST_F body finds the member first and stops, so ReadString as a member hides platform::ini::ReadString for the whole test class. A test that needs a different path would then have to qualify the name. Distinct names avoid this, and I put the reason in a comment so that nobody renames them later for symmetry.

Another option is a helper that performs the comparison too, such as one that takes an expected value and calls EXPECT_EQ inside. I decide against it. A failure would then be reported at a line in the fixture, and the explanatory messages streamed after many checks would need an extra parameter. Members that only return values leave EXPECT_EQ and ASSERT_TRUE where they are, so a failing check still points at its own line.

I could also switch the tests to Document, whose read and edit methods take no file at all. That would change what is tested, because most of these checks are about the file functions: locking, replacing the file, and noticing changes made by others. Document belongs in the one test that compares it with the file functions, and there the new members help. GetString takes section, key, def and maxLength in the same order as Document::ReadString, so both sides of that comparison now read alike.

For an example with a limit, take the line DataDirectoryCard with the value /data/card surrounded by blanks. Today ReadString("FILES", "DataDirectoryCard", "", m_file, 5) gives "/data", the first five characters of the trimmed value. With the new member, GetString("FILES", "DataDirectoryCard", "", 5) forwards exactly those arguments and gives "/data" as well. When no limit is passed, the member's default is 0, which is also the default of the free function and means no cut.

The first-line check needs a little more care, because its form changes. At present std::getline fills first with everything before the first line feed, and the test expects "; comment". The new form takes text.substr(0, text.find('\n')) from ReadRaw, which is the same range. If there were no line feed, find would return npos and substr would give the whole text, just as getline would. A carriage return left before the line feed would make both forms fail, so the check is no weaker.

That ifstream is opened in text mode today, whereas ReadRaw uses std::ios::binary. The test program includes unistd.h and sys/wait.h, so it runs on POSIX systems, where the two modes read the same bytes. Binary is the right mode for the shared reader, because the comparison with document.Text() has to see each byte, and one of its texts probably depends on that with its embedded NUL.

Two callers deserve a second look. In the first test the child process after fork now calls GetInt and SetString on its copy of the fixture, which holds the same m_file, so it reads 14 and writes 7 as before. In ConcurrentWritersLoseNoKey the lambda captures with [&, t] and already reaches m_file through this, so calling SetInt needs no change to the capture. The forwarding members are const and only read m_file, so they add no shared mutable state between the four threads.

Some code keeps an explicit path on purpose. ChangesByOthersAreSeenAtTheNextRead writes a second file, other, through its own ofstream before renaming it over m_file. That is a different file and should look like one. Any test that aims at a path other than m_file can likewise keep calling the free functions with their full argument lists, and naming the path then tells the reader something.

The one visible difference is in failure output. GoogleTest prints the source text of a compared expression, so a failing check would show GetInt("B", "n", 0) instead of the longer ReadInt call. The expected values and the streamed explanations stay as they are. No header changes, and <iterator> is still needed, now for ReadRaw in the fixture.

I see no need for a new test, since the members are exercised by the existing ones. What matters is that each check survives one for one: the nine parsing cases with the default 77, the 100 keys from the four writers, the value "seven" after the rename, and the sum of 1000 after a thousand reads. When converting, I compare every section, key, default and expected value with the call it replaces, because a silent change there is the only real risk in this work.

@@ -24,32 +24,59 @@
   }
   void TearDown() override { fs::remove_all(m_dir); }
   void WriteRaw(const std::string& text) { std::ofstream(m_file, std::ios::binary) << text; }
+  // The bytes of the settings file as they stand.
+  std::string ReadRaw() const {
+    std::ifstream in(m_file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // The file calls, on the settings file of the test. Their names differ from
+  // those of the functions, which members of the same names would hide.
+  std::string GetString(const std::string& section, const std::string& key, const std::string& def,
+                        std::size_t maxLength = 0) const {
+    return ReadString(section, key, def, m_file, maxLength);
+  }
+  int GetInt(const std::string& section, const std::string& key, int def) const {
+    return ReadInt(section, key, def, m_file);
+  }
+  bool SetString(const std::string& section, const std::string& key, const std::string& value) const {
+    return WriteString(section, key, value, m_file);
+  }
+  bool SetInt(const std::string& section, const std::string& key, int value) const {
+    return WriteInt(section, key, value, m_file);
+  }
+  bool RemoveKey(const std::string& section, const std::string& key) const {
+    return DeleteKey(section, key, m_file);
+  }
+  bool RemoveSection(const std::string& section) const { return DeleteSection(section, m_file); }
+  std::vector<std::pair<std::string, std::string>> GetSection(const std::string& section) const {
+    return ReadSection(section, m_file);
+  }
+  std::vector<std::string> GetSectionNames() const { return ReadSectionNames(m_file); }
   fs::path m_dir;
   std::string m_file;
 };
 
 TEST_F(IniTest, KeysAndSectionsMatchWithoutCaseAcrossProcesses) {
-  ASSERT_TRUE(WriteString("VU", "RedTime-vU", "14", m_file));
+  ASSERT_TRUE(SetString("VU", "RedTime-vU", "14"));
   // Another instance of the module: a child process reads what we wrote,
   // and writes a key we then read.
   const pid_t child = ::fork();
   if (child == 0) {
-    const bool ok =
-        ReadInt("vu", "RedTime-VU", 0, m_file) == 14 && WriteString("vu", "AMBERTIME-vu", "7", m_file);
+    const bool ok = GetInt("vu", "RedTime-VU", 0) == 14 && SetString("vu", "AMBERTIME-vu", "7");
     ::_exit(ok ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(ReadInt("Vu", "AmberTime-VU", 0, m_file), 7);
+  EXPECT_EQ(GetInt("Vu", "AmberTime-VU", 0), 7);
   // Rewriting under another spelling updates the one key in place.
-  ASSERT_TRUE(WriteString("vu", "REDTIME-VU", "21", m_file));
-  const auto keys = ReadSection("VU", m_file);
+  ASSERT_TRUE(SetString("vu", "REDTIME-VU", "21"));
+  const auto keys = GetSection("VU");
   ASSERT_EQ(keys.size(), 2u);
   EXPECT_EQ(keys[0].first, "RedTime-vU");
   EXPECT_EQ(keys[0].second, "21");
-  EXPECT_EQ(ReadSectionNames(m_file), std::vector<std::string>{"VU"});
+  EXPECT_EQ(GetSectionNames(), std::vector<std::string>{"VU"});
 }
 
 TEST_F(IniTest, IntegerParsing) {
@@ -69,44 +96,42 @@
       {"", 77, "empty value gives the default"},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(WriteString("GENERAL", "Value", c.value, m_file));
-    EXPECT_EQ(ReadInt("GENERAL", "Value", 77, m_file), c.expected) << c.why;
-  }
-  EXPECT_EQ(ReadInt("GENERAL", "Missing", 77, m_file), 77) << "missing key";
-  EXPECT_EQ(ReadInt("NOSECTION", "Value", -1, m_file), -1) << "missing section";
+    ASSERT_TRUE(SetString("GENERAL", "Value", c.value));
+    EXPECT_EQ(GetInt("GENERAL", "Value", 77), c.expected) << c.why;
+  }
+  EXPECT_EQ(GetInt("GENERAL", "Missing", 77), 77) << "missing key";
+  EXPECT_EQ(GetInt("NOSECTION", "Value", -1), -1) << "missing section";
 }
 
 TEST_F(IniTest, StringsAreTrimmedCutAndKeptOnOneLine) {
   WriteRaw(
       "; comment\r\n[FILES]\r\n  DataDirectoryCard =  /data/card  \r\nOther='x "
       "y'\r\n\r\n[EMAIL]\r\nServer=a=b\r\n");
-  EXPECT_EQ(ReadString("files", "datadirectorycard", "", m_file), "/data/card");
-  EXPECT_EQ(ReadString("FILES", "Other", "", m_file), "x y");
-  EXPECT_EQ(ReadString("EMAIL", "Server", "", m_file), "a=b") << "only the first = splits";
-  EXPECT_EQ(ReadString("FILES", "DataDirectoryCard", "", m_file, 5), "/data") << "cut at the caller's length";
-  EXPECT_EQ(ReadString("FILES", "None", "dflt", m_file), "dflt");
+  EXPECT_EQ(GetString("files", "datadirectorycard", ""), "/data/card");
+  EXPECT_EQ(GetString("FILES", "Other", ""), "x y");
+  EXPECT_EQ(GetString("EMAIL", "Server", ""), "a=b") << "only the first = splits";
+  EXPECT_EQ(GetString("FILES", "DataDirectoryCard", "", 5), "/data") << "cut at the caller's length";
+  EXPECT_EQ(GetString("FILES", "None", "dflt"), "dflt");
   // A value with a line break cannot inject a key or a section.
-  ASSERT_TRUE(WriteString("FILES", "Evil", "a\n[EMAIL]\nServer=x", m_file));
-  EXPECT_EQ(ReadString("EMAIL", "Server", "", m_file), "a=b");
+  ASSERT_TRUE(SetString("FILES", "Evil", "a\n[EMAIL]\nServer=x"));
+  EXPECT_EQ(GetString("EMAIL", "Server", ""), "a=b");
   // A new key lands in its own section, and comments survive.
-  ASSERT_TRUE(WriteString("FILES", "New", "1", m_file));
-  const auto keys = ReadSection("FILES", m_file);
+  ASSERT_TRUE(SetString("FILES", "New", "1"));
+  const auto keys = GetSection("FILES");
   EXPECT_EQ(keys.back().first, "New");
-  std::ifstream in(m_file);
-  std::string first;
-  std::getline(in, first);
-  EXPECT_EQ(first, "; comment");
+  const std::string text = ReadRaw();
+  EXPECT_EQ(text.substr(0, text.find('\n')), "; comment");
 }
 
 TEST_F(IniTest, DeleteKeyAndSection) {
-  ASSERT_TRUE(WriteString("A", "k1", "1", m_file));
-  ASSERT_TRUE(WriteString("A", "k2", "2", m_file));
-  ASSERT_TRUE(WriteString("B", "k", "3", m_file));
-  ASSERT_TRUE(DeleteKey("a", "K1", m_file));
-  EXPECT_EQ(ReadString("A", "k1", "gone", m_file), "gone");
-  EXPECT_EQ(ReadString("A", "k2", "", m_file), "2");
-  ASSERT_TRUE(DeleteSection("b", m_file));
-  EXPECT_EQ(ReadSectionNames(m_file), std::vector<std::string>{"A"});
+  ASSERT_TRUE(SetString("A", "k1", "1"));
+  ASSERT_TRUE(SetString("A", "k2", "2"));
+  ASSERT_TRUE(SetString("B", "k", "3"));
+  ASSERT_TRUE(RemoveKey("a", "K1"));
+  EXPECT_EQ(GetString("A", "k1", "gone"), "gone");
+  EXPECT_EQ(GetString("A", "k2", ""), "2");
+  ASSERT_TRUE(RemoveSection("b"));
+  EXPECT_EQ(GetSectionNames(), std::vector<std::string>{"A"});
 }
 
 // The file calls parse what they read as a Document: a text in memory reads
@@ -124,21 +149,19 @@
     SCOPED_TRACE(text);
     WriteRaw(text);
     Document document(text);
-    EXPECT_EQ(document.ReadSectionNames(), ReadSectionNames(m_file));
-    for (const std::string& section : ReadSectionNames(m_file))
-      EXPECT_EQ(document.ReadSection(section), ReadSection(section, m_file));
-    EXPECT_EQ(document.ReadInt("GENERAL", "Valid", -1), ReadInt("GENERAL", "Valid", -1, m_file));
-    EXPECT_EQ(document.ReadString("GENERAL", "BackupPath", "d", 4),
-              ReadString("GENERAL", "BackupPath", "d", m_file, 4));
-
-    ASSERT_TRUE(WriteString("GENERAL", "Valid", "5", m_file));
-    ASSERT_TRUE(DeleteKey("PORTS", "COM2", m_file));
-    ASSERT_TRUE(DeleteSection("B", m_file));
+    EXPECT_EQ(document.ReadSectionNames(), GetSectionNames());
+    for (const std::string& section : GetSectionNames())
+      EXPECT_EQ(document.ReadSection(section), GetSection(section));
+    EXPECT_EQ(document.ReadInt("GENERAL", "Valid", -1), GetInt("GENERAL", "Valid", -1));
+    EXPECT_EQ(document.ReadString("GENERAL", "BackupPath", "d", 4), GetString("GENERAL", "BackupPath", "d", 4));
+
+    ASSERT_TRUE(SetString("GENERAL", "Valid", "5"));
+    ASSERT_TRUE(RemoveKey("PORTS", "COM2"));
+    ASSERT_TRUE(RemoveSection("B"));
     document.WriteString("GENERAL", "Valid", "5");
     document.DeleteKey("PORTS", "COM2");
     document.DeleteSection("B");
-    std::ifstream in(m_file, std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string written = ReadRaw();
     EXPECT_EQ(document.Text(), written);
     EXPECT_EQ(Document(written).ReadInt("general", "valid", -1), 5);
   }
@@ -157,10 +180,10 @@
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < 25; ++i)
-        WriteInt("T", "k" + std::to_string(t) + "_" + std::to_string(i), i, m_file);
+        SetInt("T", "k" + std::to_string(t) + "_" + std::to_string(i), i);
     });
   for (auto& th : threads) th.join();
-  EXPECT_EQ(ReadSection("T", m_file).size(), 100u);
+  EXPECT_EQ(GetSection("T").size(), 100u);
   // Neither a temporary file nor a lock file is left beside it.
   const std::string name = fs::path(m_file).filename().string();
   for (const auto& e : fs::directory_iterator(fs::path(m_file).parent_path())) {
@@ -174,24 +197,24 @@
 // replaced through a rename with the same size and the same modification
 // time (another file all the same).
 TEST_F(IniTest, ChangesByOthersAreSeenAtTheNextRead) {
-  ASSERT_TRUE(WriteString("A", "k", "one", m_file));
-  EXPECT_EQ(ReadString("A", "k", "", m_file), "one");
+  ASSERT_TRUE(SetString("A", "k", "one"));
+  EXPECT_EQ(GetString("A", "k", ""), "one");
   WriteRaw("[A]\nk=three\n");
-  EXPECT_EQ(ReadString("A", "k", "", m_file), "three") << "rewritten in place, another size";
+  EXPECT_EQ(GetString("A", "k", ""), "three") << "rewritten in place, another size";
 
   const auto time = fs::last_write_time(m_file);
   const std::string other = (m_dir / "other.ini").string();
   std::ofstream(other, std::ios::binary) << "[A]\nk=seven\n";  // the same size as "three"
   fs::last_write_time(other, time);
   fs::rename(other, m_file);
-  EXPECT_EQ(ReadString("A", "k", "", m_file), "seven") << "replaced, same size and time";
+  EXPECT_EQ(GetString("A", "k", ""), "seven") << "replaced, same size and time";
 
   fs::remove(m_file);
-  EXPECT_EQ(ReadString("A", "k", "gone", m_file), "gone");
-  EXPECT_TRUE(ReadSectionNames(m_file).empty());
-  ASSERT_TRUE(WriteInt("B", "n", 5, m_file));
-  EXPECT_EQ(ReadInt("B", "n", 0, m_file), 5) << "our own write, read back at once";
-  EXPECT_EQ(ReadSectionNames(m_file), std::vector<std::string>{"B"});
+  EXPECT_EQ(GetString("A", "k", "gone"), "gone");
+  EXPECT_TRUE(GetSectionNames().empty());
+  ASSERT_TRUE(SetInt("B", "n", 5));
+  EXPECT_EQ(GetInt("B", "n", 0), 5) << "our own write, read back at once";
+  EXPECT_EQ(GetSectionNames(), std::vector<std::string>{"B"});
 }
 
 // One line of 10 MB in the settings file: a thousand reads parse it once,
@@ -200,7 +223,7 @@
   WriteRaw("[A]\nk=1\n[Long]\nline=" + std::string(10 * 1024 * 1024, 'x') + "\n");
   const auto start = std::chrono::steady_clock::now();
   int sum = 0;
-  for (int i = 0; i < 1000; ++i) sum += ReadInt("A", "k", 0, m_file);
+  for (int i = 0; i < 1000; ++i) sum += GetInt("A", "k", 0);
   EXPECT_EQ(sum, 1000);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
